DatabaseFileBytes and WriteDatabase stop at the first fault in a description. Someone with a bad RIN, a mistyped date and an oversized partner number has to run the builder three times to learn of all three. Please report the faults in RINs, marriage numbers, partners, names, dates, places and a given highest RIN together in `error`, one per line and in checking order. Identical lines should appear once. After twenty lines, a count of the remaining faults is enough. A description with a single such fault must keep its present message, and a faulty description must still write no files.

Checking a description currently means stopping at its first fault. DatabaseFileBytes joins CheckIndividuals and CheckMarriages with `||`, and then returns from the loop over PrepareIndividual as soon as one individual fails. Inside each check there is a `return false` right after `error` is assigned. The caller therefore always receives one message, however many independent mistakes the description holds.

The cause is the way the message travels. Every check writes to the same `std::string& error`, so a second check that ran after a failure could overwrite the first message. The present code guards against exactly that: PrepareIndividual tests `good` before each further check, and PrepareEvent splits the place only if the date was good. Those guards are right for a single string, but they also hide the remaining faults.

A concrete input shows the cost. Take one individual with RIN 0, marriage 2 described twice, and a partner RIN of 40000 in the second description of marriage 2. Today `error` is "RIN 0: a RIN is from 1 to 1000000" and nothing else. Once that is mended, the next run says "marriage 2: described twice", and only a third run mentions the partner. kinreach_mkdb passes `error` straight to its Fail function, so its user goes through exactly this sequence.

I want the checks to add to a collector instead of assigning to a string. A small class, FaultList, holds the texts in the order they were found and joins them with line breaks at the end. CheckIndividuals, CheckMarriages, PrepareEvent and PrepareIndividual then return nothing and take a FaultList. The decision to stop moves to one place in DatabaseFileBytes, after all of them have run. For the example above, `error` becomes three lines: the RIN message, "marriage 2: described twice" and "marriage 2: a partner's RIN must fit in 16 bits".

An alternative is to keep the bool returns and let each function append to `error` directly. I reject it because ParseTypedDate, SplitPlace and CheckNameText take the same kind of string, and I would have to know whether each of them assigns or appends. Giving every such call a fresh local string works in either case. The collector also provides a natural home for the two rules about repeated and excess lines.

Order matters for compatibility. I keep the sequence of the checks as it is: RINs first, then marriages, then names, dates and places for each individual. The first line of a longer message is therefore the text that is the whole message today. With exactly one fault in these checks, Message adds no line break and no count, so the result is identical to the present text. A test that compares `error` for a single fault should keep passing.

Repeated texts need some thought. A RIN described three times fails the `seen` test twice and would give the line "described twice" twice for the same RIN. One bad place used for both birth and burial may likewise produce the same words twice. FaultList therefore keeps a set of the texts it knows and ignores one that is already there. This loses nothing, since two identical lines could not be told apart by the reader anyway.

Long lists are the other risk. kMaxDescribedRin allows a million individuals, so one systematic slip, such as a wrong date form, could fill a terminal. I limit the lines given in full to 20 and add a final line with the number of the others. With 25 individuals whose RINs are distinct and all above the limit, the message has 20 RIN lines and then "and 5 more faults". With 21 such individuals the last line is "and 1 more fault", in the singular.

Within one record, faults that exclude each other should not both be reported. An individual whose RIN is out of range skips the duplicate test, because uniqueness says nothing useful about a number that must change anyway. A marriage number below 1 skips it in the same way. The partner test is independent of the number, so it now runs in either case. For partners I keep one message per marriage even if both are too large, since the text does not say which partner it means.

The given highest RIN is a fault of the description too, but at present it surfaces only in HeaderBytes, after the name tree is built. An `int32_t` can exceed the ten characters of the header only when it is negative with ten digits, as in -2147483648, whose text has 11 characters. I move that test into a function of its own, CheckHighestRin, which runs with the other checks. Its wording stays "the highest RIN -2147483648 does not fit in the header". The default highest RIN needs no test, because it comes from individuals whose RINs have already passed and are at most 1000000.

With that test gone, neither HeaderBytes nor IndividualFileBytes has any way to fail. HeaderBytes can return void, and IndividualFileBytes can return its Bytes by value. The caller then assigns the result into `files`, as it already does for the marriage and name files. HeaderBytes still computes `first` by subtracting the number of digits, so its comment has to say that the number must already be known to fit.

The name tree stays outside the collector. BuildNameTree works on all texts together, and running it on names or places that have already been refused would probably yield messages that are mere consequences of the earlier faults. It therefore runs only when the list is empty, and its own reason goes into `error` unchanged. One order does shift: if a bad highest RIN and a name tree failure coincide, the highest RIN is now the one reported.

This also tidies what failure does to `files`. Today the individual file's bytes may already be sized when HeaderBytes refuses the number, which is why the comment on DatabaseFileBytes warns of partly filled files. In the new order the last thing that can fail is the name tree, and it comes before any assignment to `files`. The comment can promise that `files` is left as it was. WriteDatabase still returns before opening anything when DatabaseFileBytes fails, so the folder is untouched by a faulty description.

Tests should pin down the three-line example with its exact order, one single-fault description with today's text, a RIN described three times giving one line, and the boundary between 20 and 21 distinct faults. One individual with both a bad date and a bad place should give two lines with the same RIN label. It is also worth checking that a highest RIN of -2147483648 is reported beside a bad RIN, and that `files` keeps its contents after a refusal. Descriptions without faults should give the same bytes as before, because how the records are made and encoded does not change.

@@ -1,10 +1,12 @@
 /*
  * Turns a description of individuals and marriages into the bytes of three database files and
- * writes them to a folder. The description is checked first, then dates are packed and places
- * split for each individual, and all texts go into one name tree. That tree has to be complete
- * before any individual is encoded, since the records hold name numbers and not texts. A step that
- * fails returns false with the reason in error, and the steps after it are not run. No file is
- * opened until all three are ready in memory, so a faulty description leaves the folder as it was.
+ * writes them to a folder. The description is checked first, and for each individual the dates are
+ * packed and the places split. These checks do not stop at a fault: they all add to one list, and
+ * if it holds anything at the end, error gets the whole list and the work stops there. The texts
+ * of a good description go into one name tree. That tree has to be complete before any individual
+ * is encoded, since the records hold name numbers and not texts. A later step that fails returns
+ * false with its own reason in error, and the steps after it are not run. No file is opened until
+ * all three are ready in memory, so a faulty description leaves the folder as it was.
  */
 #include "tools/database_writer.h"
 
@@ -36,6 +38,40 @@
 
 std::string RinLabel(std::int32_t rin) { return "RIN " + std::to_string(rin) + ": "; }
 
+// The most faults told in full. One slip repeated through a long description would otherwise give
+// a message of thousands of lines.
+constexpr std::size_t kMostFaultsTold = 20;
+
+// The faults of one description, gathered over all its checks. The message has a line for each, in
+// the order they were found, so a single fault gives its own text and nothing more.
+class FaultList {
+ public:
+  // A text already in the list is dropped: a RIN described three times is found twice, but the
+  // second line would tell the reader nothing new.
+  void Add(const std::string& fault) {
+    if (known_.insert(fault).second && told_.size() < kMostFaultsTold) told_.push_back(fault);
+  }
+
+  bool Empty() const { return known_.empty(); }
+
+  // The lines are separated by line breaks, with none after the last. Faults beyond
+  // kMostFaultsTold are only counted, in a line of their own.
+  std::string Message() const {
+    std::string message;
+    for (const std::string& fault : told_) {
+      if (!message.empty()) message += '\n';
+      message += fault;
+    }
+    const std::size_t untold = known_.size() - told_.size();
+    if (untold > 0) message += "\nand " + std::to_string(untold) + (untold == 1 ? " more fault" : " more faults");
+    return message;
+  }
+
+ private:
+  std::set<std::string> known_;    // every different fault
+  std::vector<std::string> told_;  // the first of them, in the order found
+};
+
 // The event dates packed and the places split, once per individual.
 struct PreparedEvent {
   paf::PackedDate date{};
@@ -50,42 +86,40 @@
   std::array<PreparedEvent, 4> events;  // birth, christening, death, burial
 };
 
-bool PrepareEvent(const EventSpec& event, PreparedEvent& prepared, std::string& error) {
-  // The place is split only if the date was good, so error keeps the message of the first fault.
-  return ParseTypedDate(event.date, prepared.date, error) && SplitPlace(event.place, prepared.place, error);
-}
-
-bool PrepareIndividual(const IndividualSpec& spec, PreparedIndividual& prepared, std::string& error) {
+// The RIN is that of the individual the event belongs to, for the label of its faults.
+void PrepareEvent(const EventSpec& event, std::int32_t rin, PreparedEvent& prepared, FaultList& faults) {
+  // Each check has a string of its own, so that neither can replace what the other said.
+  std::string dateError;
+  if (!ParseTypedDate(event.date, prepared.date, dateError)) faults.Add(RinLabel(rin) + dateError);
+  std::string placeError;
+  if (!SplitPlace(event.place, prepared.place, placeError)) faults.Add(RinLabel(rin) + placeError);
+}
+
+// After a fault, prepared is not fit for making a record; the caller looks at the list before it
+// goes on.
+void PrepareIndividual(const IndividualSpec& spec, PreparedIndividual& prepared, FaultList& faults) {
   prepared.spec = &spec;
-  bool good = true;
   for (const std::string* name : {&spec.surname, &spec.given1, &spec.given2, &spec.given3, &spec.title}) {
-    // Testing good first skips the remaining checks after a fault; a later one could otherwise
-    // replace the message.
-    good = good && CheckNameText(*name, error);
+    std::string nameError;
+    if (!CheckNameText(*name, nameError)) faults.Add(RinLabel(spec.rin) + nameError);
   }
   const std::array<const EventSpec*, 4> events = {&spec.birth, &spec.christening, &spec.death, &spec.burial};
-  for (std::size_t i = 0; i < events.size(); ++i) good = good && PrepareEvent(*events[i], prepared.events[i], error);
-  // The RIN is added once, here, whichever of the name, date or place checks failed.
-  if (!good) error = RinLabel(spec.rin) + error;
-  return good;
-}
-
-bool CheckIndividuals(const std::vector<IndividualSpec>& individuals, std::string& error) {
+  for (std::size_t i = 0; i < events.size(); ++i) PrepareEvent(*events[i], spec.rin, prepared.events[i], faults);
+}
+
+void CheckIndividuals(const std::vector<IndividualSpec>& individuals, FaultList& faults) {
   std::set<std::int32_t> seen;
   for (const IndividualSpec& individual : individuals) {
     // RIN 0 would fall on the header record, and a negative one before the start of the buffer.
     if (individual.rin < 1 || individual.rin > kMaxDescribedRin) {
-      error = RinLabel(individual.rin) + "a RIN is from 1 to " + std::to_string(kMaxDescribedRin);
-      return false;
+      faults.Add(RinLabel(individual.rin) + "a RIN is from 1 to " + std::to_string(kMaxDescribedRin));
+      // Whether a number that has to change anyway is also used twice does not matter.
+      continue;
     }
     // The records are later kept in a map by RIN, where a second description would silently
     // replace the first.
-    if (!seen.insert(individual.rin).second) {
-      error = RinLabel(individual.rin) + "described twice";
-      return false;
-    }
-  }
-  return true;
+    if (!seen.insert(individual.rin).second) faults.Add(RinLabel(individual.rin) + "described twice");
+  }
 }
 
 // Guards the casts to 16 bits in MarriageFileBytes. Zero and negative numbers pass, and whether
@@ -94,26 +128,30 @@
   return rin >= std::numeric_limits<std::int16_t>::min() && rin <= std::numeric_limits<std::int16_t>::max();
 }
 
-bool CheckMarriages(const std::vector<MarriageSpec>& marriages, std::string& error) {
+void CheckMarriages(const std::vector<MarriageSpec>& marriages, FaultList& faults) {
   std::set<std::int16_t> seen;
   for (const MarriageSpec& marriage : marriages) {
     const std::string label = "marriage " + std::to_string(marriage.number) + ": ";
     // Number 0 is the place of the header record. The upper limit in the message comes from the
     // 16-bit type and needs no test.
     if (marriage.number < 1) {
-      error = label + "a marriage number is from 1 to 32767";
-      return false;
-    }
-    if (!seen.insert(marriage.number).second) {
-      error = label + "described twice";
-      return false;
-    }
+      faults.Add(label + "a marriage number is from 1 to 32767");
+    } else if (!seen.insert(marriage.number).second) {
+      faults.Add(label + "described twice");
+    }
+    // The partners are looked at whatever the number is; one line stands for both of them.
     if (!IsPartnerRin(marriage.firstPartner) || !IsPartnerRin(marriage.secondPartner)) {
-      error = label + "a partner's RIN must fit in 16 bits";
-      return false;
-    }
-  }
-  return true;
+      faults.Add(label + "a partner's RIN must fit in 16 bits");
+    }
+  }
+}
+
+// Only a highest RIN given in the description can be too long for the header. The default is the
+// RIN of an individual, and CheckIndividuals lets none pass above kMaxDescribedRin.
+void CheckHighestRin(const DatabaseSpec& database, FaultList& faults) {
+  if (!database.highestRin) return;
+  const std::string digits = std::to_string(*database.highestRin);
+  if (digits.size() > kHighestRinWidth) faults.Add("the highest RIN " + digits + " does not fit in the header");
 }
 
 // Every name and place text in record order, individuals in the order
@@ -160,25 +198,21 @@
 }
 
 // Writes into record 0 of a buffer that must already be large enough. The bytes it does not set
-// keep the zeros they were given.
-bool HeaderBytes(std::int32_t highestRin, Bytes& bytes, std::string& error) {
+// keep the zeros they were given. The number must fit in kHighestRinWidth characters, which
+// CheckHighestRin has made sure of.
+void HeaderBytes(std::int32_t highestRin, Bytes& bytes) {
   const std::string digits = std::to_string(highestRin);
-  if (digits.size() > kHighestRinWidth) {
-    error = "the highest RIN " + digits + " does not fit in the header";
-    return false;
-  }
   bytes[0] = ' ';
   // First digit of the right-aligned number. For RIN 42 in ten characters it is 8 past the offset,
   // and the loop below puts blanks in the 8 places before it.
   const std::size_t first = kHighestRinOffset + kHighestRinWidth - digits.size();
   for (std::size_t i = kHighestRinOffset; i < first; ++i) bytes[i] = ' ';
   for (std::size_t i = 0; i < digits.size(); ++i) bytes[first + i] = static_cast<std::uint8_t>(digits[i]);
-  return true;
 }
 
 // RINs between 1 and the highest that are not described are deleted records.
-bool IndividualFileBytes(const DatabaseSpec& database, const std::vector<PreparedIndividual>& individuals,
-                         const NameTree& tree, Bytes& bytes, std::string& error) {
+Bytes IndividualFileBytes(const DatabaseSpec& database, const std::vector<PreparedIndividual>& individuals,
+                          const NameTree& tree) {
   std::map<std::int32_t, paf::IndividualRecord> records;
   for (const PreparedIndividual& individual : individuals) records[individual.spec->rin] = MakeRecord(individual, tree);
   // The map is sorted by RIN, so its last key is the highest one, in whatever order the
@@ -186,10 +220,10 @@
   const std::int32_t lastRin = records.empty() ? 0 : records.rbegin()->first;
   // One record more than the highest RIN, for the header. With RINs 1 and 3 the file has 4
   // records, the one for RIN 2 being deleted; with no individuals it is the header alone.
-  bytes.assign(static_cast<std::size_t>(lastRin + 1) * paf::kIndividualRecordSize, 0);
+  Bytes bytes(static_cast<std::size_t>(lastRin + 1) * paf::kIndividualRecordSize, 0);
   // A highest RIN given in the description goes into the header as it is. It does not change the
   // length of the file, which follows the individuals described.
-  if (!HeaderBytes(database.highestRin.value_or(lastRin), bytes, error)) return false;
+  HeaderBytes(database.highestRin.value_or(lastRin), bytes);
   paf::IndividualRecord deleted;
   deleted.sex[0] = kDeletedSex;
   for (std::int32_t rin = 1; rin <= lastRin; ++rin) {
@@ -197,7 +231,7 @@
     paf::EncodeIndividual(found == records.end() ? deleted : found->second,
                           bytes.data() + static_cast<std::size_t>(rin) * paf::kIndividualRecordSize);
   }
-  return true;
+  return bytes;
 }
 
 // A header record of zero bytes, then marriages 1 to the highest described;
@@ -249,18 +283,28 @@
 
 }  // namespace
 
-// On failure error is set, and files may be partly filled and should not be used.
+// On failure error is set and files is left as it was. The faults of the description itself are
+// told together, one to a line; a name tree that cannot be built is told alone.
 bool DatabaseFileBytes(const DatabaseSpec& database, paf::DatabaseBytes& files, std::string& error) {
-  if (!CheckIndividuals(database.individuals, error) || !CheckMarriages(database.marriages, error)) return false;
+  // The order of these checks is the order of the lines in the message.
+  FaultList faults;
+  CheckIndividuals(database.individuals, faults);
+  CheckMarriages(database.marriages, faults);
   std::vector<PreparedIndividual> individuals(database.individuals.size());
   for (std::size_t i = 0; i < individuals.size(); ++i) {
-    if (!PrepareIndividual(database.individuals[i], individuals[i], error)) return false;
+    PrepareIndividual(database.individuals[i], individuals[i], faults);
+  }
+  CheckHighestRin(database, faults);
+  // Everything below relies on a description without faults: the tree on texts that passed, the
+  // records on RINs and marriage numbers that lie inside their buffers.
+  if (!faults.Empty()) {
+    error = faults.Message();
+    return false;
   }
   NameTree tree;
   if (!BuildNameTree(AllTexts(individuals), tree, error)) return false;
-  // A reference into files, so the individual records are built in place and not copied.
-  Bytes& individualBytes = files[static_cast<std::size_t>(paf::DatabaseFile::Individuals)];
-  if (!IndividualFileBytes(database, individuals, tree, individualBytes, error)) return false;
+  // Nothing from here on can fail, so files is either filled completely or not touched.
+  files[static_cast<std::size_t>(paf::DatabaseFile::Individuals)] = IndividualFileBytes(database, individuals, tree);
   files[static_cast<std::size_t>(paf::DatabaseFile::Marriages)] = MarriageFileBytes(database.marriages);
   files[static_cast<std::size_t>(paf::DatabaseFile::Names)] = NameFileBytes(tree);
   return true;
